Several MemoryToolkit tests can pass without the rule they describe having been exercised. Checks placed in the gate callback and the creation probe are silently skipped if that callback never runs. The modal test would accept a toolkit that never disabled MainWindow. The check box test does not show that 选择框1 was checked before the click, or that setting a state from the program works and runs no handler. The message loop test never shows a loop that ends cleanly. Make these tests fail when their rule is broken, keeping the checks they already have.

These tests exist so that a fault in the in-memory toolkit gets noticed, yet some of them would stay green with a broken toolkit. They share two weaknesses. Some checks sit inside a callback that nobody confirms has run, and others look at an end state that would be the same if the rule under test did not exist. I want to close both gaps without touching the toolkit, because its documented behaviour is already what the tests should demand.

The callback problem is clearest in UserEventsNeedAReachableWindowAndARunningTimer. The two "cannot reach" expectations live in the lambda given to OpenMainWindow, and the "stopped" expectation lives in the lambda given to SetCreationProbe. If either lambda were dropped, its expectations would never be evaluated and no failure would be recorded. The only check outside the lambdas is that messageBoxes() is empty, and that also holds when no click was ever attempted.

I count the runs in a local variable and compare it with 1 after the window is open. If the gate lambda is never called, the present lines see zero message boxes and pass. With the counter, gateRuns is 0 and EXPECT_EQ(gateRuns, 1) fails. The toolkit does have counters such as loadCalls(), but they say that a window was loaded, not that this particular lambda ran. A local counter answers exactly the question that matters.

The gate lambda also carries a comment saying that MainWindow is disabled and not yet shown. I turn that statement into checks on the WindowState, so that the refusals are tied to the state they are meant to depend on. After the gate I check that the window is enabled, shown and not destroyed. The last of these matters because Close could report "cannot reach" and still destroy the window, and nothing at present would notice. In the probe I likewise check that TimerPeriodOf is 0 or less, since that is the toolkit's definition of a stopped timer.

The check box test has a different flaw. It clicks 选择框2 and then expects 选择框1 to be unchecked, with a comment saying that the handler clears it. Nothing in the test establishes that 选择框1 was checked beforehand. If it starts unchecked, the expectation holds even when the handler does nothing. I therefore set 选择框1 from the program before the click, so that its state goes from true to false and only the click can account for that.

The other half of that test claims that SetCheckState runs no handler. It sets 选择框5 and then looks at 选择框2 and Salutation, but that only proves something if the handler of 选择框5 would change one of them, which I would still have to check. It also never looks at 选择框5 itself, so a SetCheckState that did nothing would pass. The click on 选择框2 gives a better probe, because its handler is known to clear 选择框1 when 选择框2 is checked. Setting 选择框1 and then 选择框2 from the program must leave both true. If SetCheckState ran the handler, 选择框1 would be false and the new expectation would fail, whereas the present lines say nothing about that sequence.

After that sequence I set 选择框2 back to false, because Click toggles first and the existing expectation needs the click to end with the box checked. 选择框1 should still be true at that point, and I check it there, right before the click that is supposed to clear it. The existing check on 选择框5 keeps its place and gains an expectation that the box really became checked.

AModalWindowLeftOpenByItsScriptIsAFailure ends by checking that MainWindow is enabled, with the remark that the modal load gave the state back. A toolkit that never disabled the window also ends with enabled equal to true, so giving back is not actually tested. I record the value inside the script and compare it outside. With a correct toolkit the recorded value is false and the final one is true; with one that never disables, the recorded value is true and EXPECT_FALSE fails. I keep the comparison outside the script because EXPECT_NONFATAL_FAILURE intercepts failures raised during LoadWindow, and a plain mismatch is easier to read than a wrong failure count.

The message loop test only shows the failing side. A RunMessageLoop that complained unconditionally would satisfy it. I count the script's run there too and add a second harness whose loop script closes MainWindow. The toolkit documents that Close destroys the window at once and that the loop only requires no program window to be left, so this run should record no failure. Checking that IsOpen is false afterwards also proves that the second script ran, so it needs no counter of its own.

Every new expectation follows from the toolkit's documented contract or from the comments and checks already in these tests. I avoid guessing at failure texts: the substrings "cannot reach", "stopped" and "still open after its script" stay as they are, and no new ones are introduced. The existing expectations all remain, so the tests only become stricter.

@@ -49,26 +49,53 @@
 
 TEST(MemoryToolkit, UserEventsNeedAReachableWindowAndARunningTimer) {
     ProgramHarness h;
+    int gateRuns = 0;
     h.OpenMainWindow([&] {
+        ++gateRuns;
         // The gate is modal: MainWindow is disabled and not yet shown.
+        const WindowState* atGate = h.ui.Window(WindowId::kMainWindow);
+        ASSERT_NE(atGate, nullptr);
+        EXPECT_FALSE(atGate->enabled);
+        EXPECT_FALSE(atGate->shown);
         EXPECT_NONFATAL_FAILURE(h.ui.Click(kGenerateButton), "cannot reach");
         EXPECT_NONFATAL_FAILURE(h.ui.Close(WindowId::kMainWindow), "cannot reach");
     });
+    EXPECT_EQ(gateRuns, 1);  // otherwise the checks at the gate were skipped
+    const WindowState* afterGate = h.ui.Window(WindowId::kMainWindow);
+    ASSERT_NE(afterGate, nullptr);
+    EXPECT_TRUE(afterGate->enabled);
+    EXPECT_TRUE(afterGate->shown);
+    EXPECT_FALSE(afterGate->destroyed);         // the refused close destroyed nothing
     EXPECT_EQ(h.ui.messageBoxes().size(), 0u);  // the refused click ran no handler
 
     ProgramHarness stopped;
-    stopped.ui.SetCreationProbe(WindowId::kMainWindow,
-                                [&] { EXPECT_NONFATAL_FAILURE(stopped.ui.Tick(k时钟1), "stopped"); });
+    int probeRuns = 0;
+    stopped.ui.SetCreationProbe(WindowId::kMainWindow, [&] {
+        ++probeRuns;
+        EXPECT_LE(stopped.ui.TimerPeriodOf(k时钟1), 0);
+        EXPECT_NONFATAL_FAILURE(stopped.ui.Tick(k时钟1), "stopped");
+    });
     stopped.OpenMainWindow();
+    EXPECT_EQ(probeRuns, 1);  // otherwise the checks in the probe were skipped
 }
 
 TEST(MemoryToolkit, CheckBoxClickTogglesBeforeItsHandlerAndSetCheckStateRunsNone) {
     ProgramHarness h;
     h.OpenMainWindow();
+    // Both checked from the program: had the handler of 选择框2 run, it would have cleared 选择框1.
+    h.ui.SetCheckState(k选择框[0], true);
+    h.ui.SetCheckState(k选择框[1], true);
+    EXPECT_TRUE(h.ui.IsChecked(k选择框[0]));
+    EXPECT_TRUE(h.ui.IsChecked(k选择框[1]));
+    // 选择框1 stays checked up to the click, so only the click can clear it.
+    h.ui.SetCheckState(k选择框[1], false);
+    EXPECT_TRUE(h.ui.IsChecked(k选择框[0]));
+    EXPECT_FALSE(h.ui.IsChecked(k选择框[1]));
     h.ui.Click(k选择框[1]);  // the handler reads the toggled state: checked, so it clears 选择框1
     EXPECT_TRUE(h.ui.IsChecked(k选择框[1]));
     EXPECT_FALSE(h.ui.IsChecked(k选择框[0]));
     h.ui.SetCheckState(k选择框[4], true);  // from the program: no click, so no handler
+    EXPECT_TRUE(h.ui.IsChecked(k选择框[4]));
     EXPECT_TRUE(h.ui.IsChecked(k选择框[1]));
     EXPECT_EQ(h.program.Salutation, "敬爱的党组织：");
 }
@@ -76,16 +103,32 @@
 TEST(MemoryToolkit, AModalWindowLeftOpenByItsScriptIsAFailure) {
     ProgramHarness h;
     h.ui.Initialise(h.program);
-    h.ui.SetModalScript(WindowId::kConstitutionWindow, [] {});
+    int scriptRuns = 0;
+    bool enabledWhileModal = true;
+    h.ui.SetModalScript(WindowId::kConstitutionWindow, [&] {
+        ++scriptRuns;
+        enabledWhileModal = h.ui.Window(WindowId::kMainWindow)->enabled;
+    });
     EXPECT_NONFATAL_FAILURE(h.ui.LoadWindow(MainWindowDefinition(), false), "still open after its script");
+    EXPECT_EQ(scriptRuns, 1);
+    EXPECT_FALSE(enabledWhileModal);
     EXPECT_TRUE(h.ui.Window(WindowId::kMainWindow)->enabled);  // the modal load gave the state back
 }
 
 TEST(MemoryToolkit, MessageLoopMustEndWithNoWindowLeft) {
     ProgramHarness h;
     h.OpenMainWindow();
-    h.ui.SetMessageLoopScript([] {});
+    int scriptRuns = 0;
+    h.ui.SetMessageLoopScript([&] { ++scriptRuns; });
     EXPECT_NONFATAL_FAILURE(h.ui.RunMessageLoop(), "still open after the message loop script");
+    EXPECT_EQ(scriptRuns, 1);
+
+    // A script that closes the window ends the loop without a failure.
+    ProgramHarness closed;
+    closed.OpenMainWindow();
+    closed.ui.SetMessageLoopScript([&] { closed.ui.Close(WindowId::kMainWindow); });
+    closed.ui.RunMessageLoop();
+    EXPECT_FALSE(closed.ui.IsOpen(WindowId::kMainWindow));
 }
 
 }  // namespace
